A menu item that opens a submenu tells assistive technology that it has a popup, but not whether that popup is open. A screen reader user who activates "Flow" in the "Simulation" menu gets no open or closed state from the item, and pressing the item again through the accessibility interface does not close the submenu.

Such an item should report itself as expanded or collapsed, and announce the change when its submenu opens or closes. Pressing it while the submenu is open should close the submenu. The action that shows the menu should keep only showing it.

`SubmenuAccessible` stands in for a menu's `QAction` that opens another `QMenu`. Its `state()` sets `focusable` and `hasPopup` to true for a valid item, then derives `disabled`, `invisible` and `focused` from the item and the menu that holds it. Nothing there depends on the submenu itself, so the item's state has no bit that says whether the submenu is open. The description already says "submenu", which tells a user what the item is, but not what has just happened to it.

`doAction()` has the matching gap. For a valid and enabled item, both `showMenuAction()` and `pressAction()` end in `menu_->setActiveAction(item_)`. That is the right call for opening, but it gives an assistive client no way to close the submenu again through the item that opened it.

`QAccessible::State` already has what is needed: `expandable`, `expanded` and `collapsed`. I set `expandable` for every valid item of this class, and exactly one of the other two. I could put "open" or "closed" into the description instead, but that would need new translated texts and would hide a machine-readable fact in prose. Standard bits leave the wording to the screen reader, and no new strings are required.

What counts as open needs some care. A `QMenu` is a window of its own and can be shown from somewhere other than this item, for example as a context menu. I therefore treat the submenu as open only when the item is valid, the menu holding the item is visible, and the submenu is visible too. If the same `QMenu` pops up elsewhere while the holding menu is hidden, this item stays collapsed. Reading visibility on demand also avoids a stored flag that could drift from the real menus.

Take "Flow" in a visible "Simulation" menu. With its submenu open, `state()` gives `hasPopup` as 1 today, while `expandable`, `expanded` and `collapsed` all keep their default of 0. With the submenu closed, those four bits are the same, so a client cannot tell the two situations apart. Afterwards the open case gives `expandable` 1, `expanded` 1 and `collapsed` 0, and the closed case gives 1, 0 and 1.

A correct state is of limited use if clients only learn of it by asking, so the item also has to send a `QAccessibleStateChangeEvent`. The natural sources are the submenu's `aboutToShow` and `aboutToHide` signals. `aboutToShow` comes before the menu is visible, so a listener that queried the item at that moment would still read `collapsed`. I use queued connections, which deliver the event once control returns to the event loop and visibility has settled. The event marks both `expanded` and `collapsed` as changed. How much of it reaches the bus depends on Qt's bridge, and that still has to be checked with the Qt version in use.

Lifetimes are the riskier part, because the accessible object is not a `QObject` and its `QAction` can outlive it. The class therefore keeps its connections and drops them in its destructor; otherwise a recreated accessible object would leave duplicate announcements behind. The queued function captures only the action, which is also its context object, so a call still pending after the accessible object is gone touches nothing of that object. If the action itself is destroyed, Qt discards the pending call.

An action can also be given a different menu after its accessible object exists. `isValid()` and `child()` read `item_->menu()` afresh, so the announcements should follow the current menu as well. I listen to `QAction::changed` and reconnect only if the menu differs from the one being followed. That signal also fires for unrelated changes such as enabling the item, so the comparison keeps those cheap. `setMenu()` should emit `changed`, but a test should confirm it.

For the actions, I make `pressAction()` a toggle and leave `showMenuAction()` alone. Making both toggle would be wrong, because a client that asks for a menu to be shown should not see it vanish because it was already open. With "Flow" open, a press today calls `setActiveAction()` on the item; afterwards it hides the submenu. With "Flow" closed, a press still goes through `setActiveAction()`, and a disabled item still ignores both actions. Callers get this object from `namedPartAccessible()` as a plain `QAccessibleInterface`, so they need no change.

A test should build a menu with a submenu, query the item's interface, and check the three bits before opening, while open and after closing. It should press twice and expect the submenu to open and then close, then invoke the show action twice and expect it to stay open. For the announcements, the test has to let the event loop run before it counts events, and it should cover an item whose menu is replaced, with the old menu no longer producing any.

@@ -73,10 +73,23 @@
 // An item of a menu that opens another menu ("Flow" in "Simulation"). Qt
 // makes it a plain item, and no role of Qt 6.4 reaches the bus as a menu,
 // so it says so in its description, which Orca speaks after the item:
-// "Flow menu item, submenu".
+// "Flow menu item, submenu". Its state says whether that submenu is open,
+// and the change is announced as the submenu opens and closes.
 class SubmenuAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    SubmenuAccessible(QMenu* menu, QAction* item) : menu_(menu), item_(item) {}
+    SubmenuAccessible(QMenu* menu, QAction* item) : menu_(menu), item_(item)
+    {
+        followSubmenu();
+        // The item may be given another menu later.
+        itemChanged_ = QObject::connect(item, &QAction::changed, item, [this] { followSubmenu(); });
+    }
+    ~SubmenuAccessible() override
+    {
+        // The item may outlive its accessible object.
+        QObject::disconnect(itemChanged_);
+        QObject::disconnect(opening_);
+        QObject::disconnect(closing_);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -118,6 +131,9 @@
         if (!isValid()) return state;
         state.focusable = true;
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !state.expanded;
         state.disabled = !item_->isEnabled();
         state.invisible = !item_->isVisible() || !menu_->isVisible();
         state.focused = menu_->activeAction() == item_;
@@ -128,7 +144,11 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (isValid() && item_->isEnabled() && (name == showMenuAction() || name == pressAction()))
+        if (!isValid() || !item_->isEnabled()) return;
+        // A press closes a submenu that is open; showing it again leaves it open.
+        if (name == pressAction() && isOpen())
+            item_->menu()->hide();
+        else if (name == showMenuAction() || name == pressAction())
             menu_->setActiveAction(item_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -139,8 +159,36 @@
     }
 
 private:
+    // The submenu may also be shown from elsewhere, while the item's own menu is hidden.
+    bool isOpen() const { return isValid() && menu_->isVisible() && item_->menu()->isVisible(); }
+
+    // Announces the opening and closing of the menu the item has now.
+    void followSubmenu()
+    {
+        QMenu* submenu = item_ ? item_->menu() : nullptr;
+        if (submenu_ == submenu) return;
+        QObject::disconnect(opening_);
+        QObject::disconnect(closing_);
+        submenu_ = submenu;
+        if (!submenu) return;
+        const auto announce = [item = item_.data()] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        };
+        // Queued, so that whoever then asks for the state gets the new one.
+        opening_ = QObject::connect(submenu, &QMenu::aboutToShow, item_.data(), announce, Qt::QueuedConnection);
+        closing_ = QObject::connect(submenu, &QMenu::aboutToHide, item_.data(), announce, Qt::QueuedConnection);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> item_;
+    QPointer<QMenu> submenu_;  // the one followed
+    QMetaObject::Connection itemChanged_;
+    QMetaObject::Connection opening_;
+    QMetaObject::Connection closing_;
 };
 
 } // namespace
